When the paint box is rendered through a painter that enlarges it, OnPaint still draws at the target device's own pixel ratio, and the finished image is then stretched, so lines and labels come out coarse. The drawing should be made at the enlarged resolution, with a bound on the image's size. Where the image still cannot map pixel for pixel, as when it is shrunk or turned, it should be resampled smoothly. The canvas should also keep its pen, brush style and drawing position when its resolution changes between paints. Ordinary window paints and plain grabs should look as they do now.

The ratio that paintEvent works with comes from one place: the devicePixelRatio of the device behind the paint engine. The device sides, the canvas resolution and the font height are all derived from m_ratio. That is right for the window's buffer and for a plain grab, where the device's ratio is the only scale between a logical pixel and a real one. It is not right when render() is given a painter that carries a scale of its own, because that scale lives in the painter's transform and not in the device.

Take a box of 200 by 200 logical pixels rendered onto an image of ratio 1 through a painter scaled by 3. Under the present lines m_ratio is 1, the handler draws on a 200 by 200 image with a canvas at 96 pixels per inch, and drawImage then spreads those pixels over 600 by 600. Each drawn pixel becomes a block of nine. The handler could have drawn the larger size just as easily, since it already takes its sides and font resolution from the ratio.

The painter knows the real scale. Its deviceTransform combines its own transform with the device's pixel ratio, so the lengths of the transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), tell how many device pixels a logical one covers in each direction. Using lengths instead of m11 and m22 alone keeps the answer right for a rotated painter. In the example both lengths are 3, so the image becomes 600 by 600 and the canvas works at 288 pixels per inch.

When the two directions differ, I take the larger one. The handler works with a single ratio for the resolution and the font, and two different ratios would change the proportions it sees. With one ratio it draws an undistorted picture, and the final drawImage squeezes the direction that has pixels to spare. A perspective transform has no single scale at all, so there I fall back to the device's ratio, which is today's behaviour.

I do not let the ratio fall below the device's. For a thumbnail painted at a scale of 0.5, drawing at half resolution would be possible, but the handler is allowed to call SetWidth and SetHeight during a paint, and those convert device pixels back to logical ones. That conversion loses precision when several logical pixels share one device pixel, so a small preview could end up resizing the real widget. Keeping the 200 by 200 image and shrinking it afterwards avoids that risk.

There has to be an upper bound as well. A scale of 50 on the same box would ask for 10000 by 10000 pixels, about 400 megabytes at four bytes a pixel. I limit the longer side of a scaled-up image to 4096 pixels, which gives a ratio of 20.48 here and at most about 64 megabytes. The painter stretches the image the rest of the way. The bound applies only to the extra enlargement: a box that already exceeds it at the device's own ratio is painted at that ratio, as today.

Floating point needs some care. A pure rotation can give a length that differs from 1 in the last digit, and there is no reason to treat that as an enlargement. A fuzzy comparison returns the device's ratio itself in that case. For an ordinary paint the transform is only a translation and the device's scale, so the result is the same value that the present line assigns.

The last step depends on whether the image maps onto the device pixel for pixel. The present comment relies on an unsmoothed painter, which is correct for that case, because smoothing would blur an image whose corner falls between pixels. For a turned, squeezed, shrunk or capped image, nearest-neighbour sampling drops or repeats pixels and leaves thin lines ragged. So I set SmoothPixmapTransform explicitly from a check of the transform: no rotation or shear, and both m11 and m22 equal to the ratio. Setting it both ways also keeps the one-to-one case crisp if the hint was already on.

The canvas is the part that is easy to overlook. It is replaced whenever the rounded resolution changes, and the new one starts with the default pen, brush style and drawing position. So far that happens when the device's ratio or the configured resolution changes. Now a single enlarged render would replace it, and the next window paint would replace it again, so settings that a handler made once would disappear because someone exported a picture. I therefore copy pen width, pen colour, brush style and drawing position to the new canvas. The font and the brush colour need no copying, since each paint assigns them before OnPaint.

The pen width is copied as the number it is. The handler measures in the paint's own pixels and chooses widths in them, so I do not want to guess whether a given width was meant to grow with the resolution. Changing the resolution on the existing canvas would be neater, but its interface offers only a getter for it. A reference to the canvas that is kept across a change of resolution still goes stale, as it does today, so handlers should ask GetCanvas for it in each paint.

I considered replaying OnPaint directly on the target painter, which would need no intermediate image. The handler works in whole pixels of the image, though, and the image also gives the guarantee that undrawn parts stay clear. Text and lines would then be placed under an arbitrary transform that the canvas is probably not written for. Choosing a better image size keeps the handler's contract and touches much less.

A test should render a 200 by 200 box through a painter scaled by 3 and check that the handler sees sides of 600, then render at 0.5 and check that it sees 200. A scale of 50 should give 4096. A plain grab should match its present pixels exactly. For the canvas, a pen colour and a clear brush style set in one paint should still be there in the next paint at another scale. After each render the widget's logical size should be unchanged when the handler does not resize it.

@@ -8,6 +8,60 @@
 #include <QFontInfo>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest side, in pixels, of the image for a paint that its painter
+// enlarges. Beyond it the painter stretches the image the rest of the way.
+constexpr qreal MaxScaledSide = 4096;
+
+// The pixels to draw for a logical one: the ratio of what is painted on (the
+// window's buffer, or the image a grab or render() fills), or more where the
+// painter itself enlarges the box. Never less than the device's ratio.
+qreal DrawingRatio(const QPainter &painter, const QSize &box)
+{
+    const qreal device = painter.paintEngine()->paintDevice()->devicePixelRatio();
+    const QTransform &toDevice = painter.deviceTransform();
+    // Under a perspective no single scale holds for the whole box.
+    if (!toDevice.isAffine())
+        return device;
+    // The larger of the scales along the box's two sides, so that neither
+    // direction lacks detail; lengths, so that a rotation does not matter.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal scale = std::max(across, down);
+    if (scale < device || qFuzzyCompare(scale, device))
+        return device;
+    const qreal limit = MaxScaledSide / std::max({box.width(), box.height(), 1});
+    return std::max(device, std::min(scale, limit));
+}
+
+// Whether an image of `ratio` pixels to a logical one lands on the device
+// pixel for pixel.
+bool IsPixelToPixel(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// A canvas of another resolution with the pen, brush style and drawing
+// position of `from`. Each paint sets the font and the brush colour anew.
+std::unique_ptr<QtCanvas> CanvasAt(int pixelsPerInch, const QtCanvas &from)
+{
+    auto canvas = std::make_unique<QtCanvas>(pixelsPerInch);
+    canvas->SetPenWidth(from.PenWidth());
+    canvas->SetPenColor(from.PenColor());
+    canvas->SetBrushStyle(from.BrushStyle());
+    const render::TPoint position = from.PenPos();
+    canvas->MoveTo(position.X, position.Y);
+    return canvas;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent), m_canvas(std::make_unique<QtCanvas>(m_pixelsPerInch))
 {
@@ -60,14 +114,12 @@
     QPainter painter(this);
     if (!painter.isActive())
         return;
-    // The ratio of what is painted on: the window's buffer, or the image a
-    // grab or render() fills.
-    m_ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
+    m_ratio = DrawingRatio(painter, size());
     m_deviceWidth = qRound(width() * m_ratio);
     m_deviceHeight = qRound(height() * m_ratio);
     const int pixelsPerInch = qRound(m_pixelsPerInch * m_ratio);
     if (pixelsPerInch != m_canvas->PixelsPerInch())
-        m_canvas = std::make_unique<QtCanvas>(pixelsPerInch);
+        m_canvas = CanvasAt(pixelsPerInch, *m_canvas);
 
     const QFont &f = font();
     render::FontAttributes attributes;
@@ -82,7 +134,8 @@
     attributes.Color = Colors::FromQColor(palette().color(QPalette::WindowText));
 
     // The handler draws on an image of the device's pixels, clear where it
-    // draws nothing, which then covers the box one pixel to one.
+    // draws nothing, which then covers the box: one pixel to one, unless the
+    // painter turns, distorts or shrinks it, or enlarges it past the limit.
     const QSize device(m_deviceWidth, m_deviceHeight);
     if (m_pixels.size() != device)
         m_pixels = QImage(device, QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +153,10 @@
         m_painting = false;
         m_canvas->End();
     }
-    // Its top-left on the device pixel nearest the box's: an unsmoothed
-    // painter rounds the corner and takes the image's pixels unscaled.
+    // One pixel to one, its top-left goes on the device pixel nearest the
+    // box's: an unsmoothed painter rounds the corner and takes the image's
+    // pixels unscaled. Any other mapping resamples them, so smoothly.
     m_pixels.setDevicePixelRatio(m_ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsPixelToPixel(painter.deviceTransform(), m_ratio));
     painter.drawImage(QPointF(0, 0), m_pixels);
 }
